Copy drops in the program list can damage the library. When the dragged source does not exist (a number outside the library, a preset code without a loaded program, or a preset library that could not be read), the target program is still overwritten with a placeholder. Copying a program onto itself also records an undo step that changes nothing. Such targets should keep their program, while the valid ones in the same drop are still copied. A drop with nothing to write, including a reorder that moves nothing, should start no undo transaction. Valid drops must still undo as one step.

All three drag methods follow the same pattern today. They open a named transaction, obtain their sources, and then perform one SetProgramDataAction per target. The transaction therefore starts before the code knows whether there is anything to write, and in the two copy methods nothing asks whether the source is a real program.

The library makes the missing check easy to overlook. For a number outside its range, getProgramData does not fail: it answers the spare program, as the comment above programOf says. dragCopy passes that answer straight to the action. With targets {10: 250}, program 10 is replaced by the spare record, and the drop looks like a normal copy in the undo history.

dragCopyPreset has the same weakness in more forms. An index beyond the loaded preset libraries, or a negative one, answers a spare preset library, and a program index beyond the library's 200 programs answers a spare program. There is also the stand-in for an installed library that could not be read, which keeps its place in the list, has its unreadable flag set and holds none of that library's programs. Code 2051 means preset 2, program 3. If preset 2 is such a stand-in, the present code takes the stand-in's own program 3, probably a default one, and writes it over the target.

The third problem is smaller. dragInsert already skips a position whose program stays where it is, but dragCopy has no such test. With targets {5: 5} it performs an action that replaces program 5 with an identical copy. The user then gets an undo step with no visible effect, and the library is probably marked as edited for nothing.

I want to decide what a drop writes before anything touches the undo manager. Each method collects a vector of ProgramWrite entries, each holding a target number and its own copy of the program to put there. A shared performDrop receives the transaction name and that vector. If the vector is empty, it returns false without opening a transaction; otherwise it opens the transaction and performs the actions in the order in which they were collected.

The alternative is to put guards inside the existing loops and keep the transaction call at the top. That would protect the targets, but a drop whose sources are all missing would still begin a named transaction with no action in it. Counting the valid entries in a separate pass first would need the same conditions twice. Collecting the writes gives one place for the conditions and one place for the transaction.

It also replaces the full copy of the library. The present code copies the whole LibraryData, tunings and favourites included, even when dragCopy moves a single program. That copy protects overlapping drops from reading their own results, and this protection has to survive. Because every ProgramWrite owns its program and all of them are collected before the first action runs, the sources are still read in their old state. For targets {11: 10, 12: 11}, program 11 gets old program 10 and program 12 gets old program 11, under the present lines and under the new ones. In dragInsert, an order that starts with 1, 0 still swaps the first two programs for the same reason.

For the copy methods I skip the individual target rather than refuse the whole drop. The entries of a target map are independent, so one bad source gives no reason to withhold the others. Suppose preset 2 is unreadable, preset 1 is loaded properly, and the targets are {20: 2051, 21: 1027}. Today both programs are overwritten. Afterwards program 20 keeps its contents, and program 21 receives program 3 of preset 1, because 1027 is 1 << 10 | 3. That single write still forms the DragCopyPreset transaction.

The preset check goes into a small helper, holdsProgram, which tests the preset index against the loaded libraries, then the unreadable flag, then the program index against PresetData::programCount. The index test has to come first, because the flag is read from the vector element directly. The program index needs only an upper bound: programIndexOf keeps the low 10 bits, so it yields 0 to 1023 and never a negative number. Code 1224, which is preset 1 and program 200, is therefore rejected, while program 199 of the same preset is accepted.

For library numbers I add isProgramNumber, which is true from 0 up to but not including programCount. dragCopy uses it for its sources. renumberFavorite contains the same range test in negated form, so it can use the helper with no change in what it accepts: a favourite of 199 is still renumbered, and one of 200 is still left alone.

dragInsert needs care because the favourites are renumbered after the programs. It can return early when performDrop reports that nothing was written, because then every position holds its own number in the order. Each valid favourite would be found at its own position, and renumberFavorite would skip it anyway. When there are writes, the favourite loop still follows them without a new transaction in between, so one undo restores both. I leave the acceptance rule for the order at its present size check, because this work concerns sources that copy drops cannot find and drops that write nothing.

The targets themselves remain the business of SetProgramDataAction, which receives them exactly as before. Transaction names and the ascending order of the copy targets also stay the same. The comments that describe the library copy and one action for each map entry would become false, so they have to describe the collected writes instead.

Tests should pin down that {10: 250} and {5: 5} leave the library and the undo history untouched, and that mixing either with a valid entry still performs the valid one. For presets they should cover an index beyond the loaded libraries, an unreadable library, and program indices 199 and 200. A reorder in which every program keeps its position should open no transaction. An overlapping copy and a reorder that moves a favourite should each return to the starting state after a single undo, which confirms that the collected copies do the job of the former library copy.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared selected-program status into the current program, and writes drag reorders and
- * copies into the library as undoable actions. Each drag method first opens a named transaction on
- * the application undo manager and then performs one action per program it writes, so a whole drop
- * undoes as one step. dragInsert and dragCopy read their sources from a copy of the library taken
- * before the first write. dragInsert then calls renumberFavorite for every favourite slot, inside
- * the same transaction.
+ * copies into the library as undoable actions. Each drag method first collects copies of the
+ * programs it is to write, without those already in place; the copy methods also leave out sources
+ * that do not exist. performDrop then opens a named transaction on the application undo manager and
+ * performs one action per program, so a whole drop undoes as one step; a drop with nothing to write
+ * opens none. dragInsert then calls renumberFavorite for every favourite slot, inside the same
+ * transaction.
  */
 #include "ui/program/ProgramListController.h"
 
@@ -21,9 +22,14 @@
 {
 namespace
 {
-// Bounds the size check and the position loop of dragInsert, and the valid range of a favourite's
+// Bounds the size check and the position loop of dragInsert, and the valid range of a program
 // number.
 constexpr int programCount = x52718_data::LibraryData::programCount;
+
+bool isProgramNumber(int number)
+{
+    return number >= 0 && number < programCount;
+}
 
 void perform(juce::UndoableAction* action)
 {
@@ -35,10 +41,33 @@
     application::ApplicationUndoManager::getInstance()->beginNewTransaction(name);
 }
 
-// The library answers its spare program, with the error text, for a number outside it.
-const x52718_data::ProgramData& programOf(x52718_data::LibraryData& snapshot, int number)
+// One program a drop puts into the library. It holds its own copy, so that no write of the same
+// drop can change it.
+struct ProgramWrite
 {
-    return snapshot.getProgramData(number);
+    int target;
+    x52718_data::ProgramData program;
+};
+
+// Performs the writes as one undo step. Without any it opens no transaction and answers false.
+bool performDrop(const juce::String& name, const std::vector<ProgramWrite>& writes)
+{
+    if (writes.empty())
+        return false;
+
+    beginTransaction(name);
+    for (const auto& write : writes)
+        perform(new x52718_action::SetProgramDataAction(write.target, write.program));
+    return true;
+}
+
+// False also for the stand-in of an unreadable library, which has a place in the list but none of
+// that library's programs.
+bool holdsProgram(const x52718_data::PresetLibrary& presets, int presetIndex, int programIndex)
+{
+    return presetIndex >= 0 && presetIndex < static_cast<int>(presets.presetData.size())
+           && ! presets.presetData[(size_t) presetIndex].unreadable
+           && programIndex < x52718_data::PresetData::programCount;
 }
 } // namespace
 
@@ -69,13 +98,16 @@
     if (static_cast<int>(order.size()) != programCount)
         return;
 
-    beginTransaction("DragInsert");
-    // Without the copy, order {1, 0, …} would write old program 1 into position 0, and position 1
+    // Without the copies, order {1, 0, …} would write old program 1 into position 0, and position 1
     // would then read that new program instead of old program 0.
-    auto snapshot = *library;
+    std::vector<ProgramWrite> writes;
     for (int position = 0; position < programCount; ++position)
         if (order[(size_t) position] != position)
-            perform(new x52718_action::SetProgramDataAction(position, programOf(snapshot, order[(size_t) position])));
+            writes.push_back({ position, library->getProgramData(order[(size_t) position]) });
+
+    // When no program moves, the favourites keep their numbers too.
+    if (! performDrop("DragInsert", writes))
+        return;
 
     for (int slot = 0; slot < (int) x52718_data::FavoriteData::slotCount; ++slot)
         renumberFavorite(slot, order);
@@ -84,7 +116,7 @@
 void ProgramListController::renumberFavorite(int slot, const std::vector<int>& order)
 {
     const int favourite = library->favoriteData.programNumbers[(size_t) slot];
-    if (favourite < 0 || favourite >= programCount)
+    if (! isProgramNumber(favourite))
         return;
 
     // Example: for favourite 5 and order[2] == 5, moved becomes 2 and the slot is rewritten; a
@@ -103,24 +135,27 @@
 
 void ProgramListController::dragCopy(const std::map<int, int>& targets)
 {
-    beginTransaction("DragCopy");
-    auto snapshot = *library;
-    // The map visits targets in ascending order, one action for each.
+    std::vector<ProgramWrite> writes;
+    // The map visits targets in ascending order. A number outside the library is skipped, because
+    // the library would answer its spare program for it.
     for (const auto& [target, source] : targets)
-        perform(new x52718_action::SetProgramDataAction(target, programOf(snapshot, source)));
+        if (source != target && isProgramNumber(source))
+            writes.push_back({ target, library->getProgramData(source) });
+    performDrop("DragCopy", writes);
 }
 
 void ProgramListController::dragCopyPreset(const std::map<int, int>& targets)
 {
-    beginTransaction("DragCopyPreset");
+    std::vector<ProgramWrite> writes;
     auto& presets = x52718_data::DataCenter::getInstance()->presetLibrary;
     for (const auto& [target, code] : targets)
     {
         // Example: code 2051 (2 << 10 | 3) gives preset 2, program 3.
         const int presetIndex = ui::DragDescription::presetIndexOf(code);
         const int programIndex = ui::DragDescription::programIndexOf(code);
-        auto& preset = presets.getPresetData(presetIndex);
-        perform(new x52718_action::SetProgramDataAction(target, preset.getProgramData(programIndex)));
+        if (holdsProgram(presets, presetIndex, programIndex))
+            writes.push_back({ target, presets.getPresetData(presetIndex).getProgramData(programIndex) });
     }
+    performDrop("DragCopyPreset", writes);
 }
 } // namespace x52718_ui
